The data-word tests say little about words at the limits of their value range, which is where a decoder most easily mistakes data for a sign or miscuts a field. Please cover the smallest and largest 32-bit data words, alone and inside runs of plain RD words. Cover 64-bit words with a half that looks like a 32-bit sign, and fields that run past the end of the word. For the Secunda layout, pin down a high-part word of 0, two high-part words in a row, and the last bit that format 0 keeps. The unpacker's behaviour must stay as it is.

The cases in these tests mostly pick words that make the fields easy to read. That is good for showing where a field sits, but it leaves the ends of the value range thin. In the Prima 32-bit table, for example, format 3 is tried with 0xFFFFFFEF, the largest word that is not a sign, while format 2 is tried only with 0x017FFFFF and 0xFFC00000. Nothing is known to be wrong in the unpacker. The weakness is that a mistake at a limit could pass unnoticed.

The limits matter because the sixteen highest values of a word are signs, and everything below them is data. A decoder has to draw that line exactly, and with an unsigned comparison at the full width of the word. Typical mistakes are a threshold that is off by one, a signed comparison that treats values from 0x80000000 up as negative, or a 64-bit path that looks at only 32 bits. Each of these shows up only for particular words, so I choose those words on purpose.

For 32-bit RD words I put 0 and 0xFFFFFFEF in one stream, with a channel of 4 bits at bit 28 and a time of 28 bits below it. The first word must give channel 0 and time 0, and the second channel 0xF and time 0xFFFFFEF. The neighbouring case already cuts a time field at the end of the word, so I add the same situation for the channel. A channel of width 5 at bit 30 has just two bits left, and 0xC0000010 gives channel 3 and time 16.

Single words are not enough for the 32-bit RD layout, because runs of plain words are probably decoded in groups of four with a test for signs over the whole group. An error in that group test could depend on the lane in which the word lands. I therefore want a separate test that moves one limit word through all eight places of a run of eight, with the word 1 in the other places and a nop sign after each run.

The words for that test are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFEF. The middle two lie on either side of the signed boundary, and the last lies directly below the signs. With the channel in the top 5 bits, 0x80000000 must give channel 16 and time 0, while 0x7FFFFFFF must give channel 15 and time 0x7FFFFFF. The nop sign puts the limit word directly before a sign in the last run, and the expected list includes the text of that sign.

I compute the expectation in that test with a plain shift by 27 and a mask of 0x07FFFFFF. I considered writing out all the elements, but they would bury the one thing that varies. The layout is fixed, so neither the shift nor the mask needs a guard for wide fields. A trace with the limit word tells which of the four words is at fault when something differs.

In the 64-bit RD table, the interesting words are those in which one half, taken by itself, is a 32-bit sign. 0x00000000FFFFFFFF and 0xFFFFFFFF00000000 are both well below the 64-bit signs, and so is 0xFFFFFFF0FFFFFFF0. With the time in the low half and the tag in the high half, the first must give time 0xFFFFFFFF and tag 0, and the second the reverse. An unpacker that compared one half would report a sign or drop the word, and the list of calls would differ at once.

The 64-bit table also gets a case for fields that run past bit 63, next to the present one for fields that start beyond the word. A channel of width 8 at bit 60, a time of width 64 at bit 4 and a tag of width 32 at bit 48 all overrun. For 0xFFFFFFFFFFFFFFEF they must give 0xF, 0x0FFFFFFFFFFFFFFE and 0xFFFF. I keep the widths at 64 or less, since a wider field than the word itself is a separate question that I do not need to raise here.

For Prima words of 32 bits I add the pair 0 and 0xFFFFFFEF to formats 0, 1 and 2. Format 3 already has the large word. In format 1 the large word splits into the differences 0x3EF and 0x3FF and the sum 0xFFF, so every bit of the word is accounted for except the one that keeps it out of the sign range. For 64 bits I reuse the sign-like halves with formats 0 and 3: in format 0, 0xFFFFFFFF00000000 must give the sum 0x3FFFFFFFC000 and no differences.

The Secunda layout has state, which gives it limits of its own. The rows near this place show a high part taking effect and the sum staying within 32 bits, but there a high-part word of 0 is not tried. After 1 and 0x80000000 give the sum 0x2000, a word of 0 must bring the high part back, so that 0x80040201 gives sum 1. Two high-part words in a row, 3 and then 1, must give 0x2000, because the later one replaces the earlier one and is not added to it.

The present row with 0x7FFFFFFF reaches the sum 0xFFFFFFFF, which shows the 32-bit limit but not the exact bit where it falls. Format 0 shifts the high part by 13, so bit 18 lands on bit 31 and is the last one kept. 0x00040000 must therefore give 0x80000000, while 0x00080000 must give 0. I also add 0xFFFFFFEF as a data word without a high part, whose sum is 0x1FFF because bit 31 only marks the word and is not part of the sum.

All of this fits the existing tables and their check helper, and the stream runner replays each stream in several chunkings, so the limit words are also cut at odd byte positions without extra work. I leave out set-ups that the factories refuse, because they concern the construction of an acceptor and not what a data word becomes. No existing expectation changes. Every new value follows from the field places, the sign range and the rules for the high part.

@@ -110,6 +110,11 @@
          rd<uint32_t>(kAbsent, {4, 40}),
          {0xFFFFFFEF},
          {tdc(0, 0, 0x0FFFFFFE, 0)}},
+        {"a channel cut at the end of the word", rd<uint32_t>({30, 5}, {0, 30}), {0xC0000010}, {tdc(0, 3, 16, 0)}},
+        {"the smallest and the largest data word",
+         rd<uint32_t>({28, 4}, {0, 28}),
+         {0x00000000, 0xFFFFFFEF},
+         {tdc(0, 0, 0, 0), tdc(0, 0xF, 0xFFFFFEF, 0)}},
     });
 }
 
@@ -165,6 +170,29 @@
     }
 }
 
+// The line between data words and signs must hold at every place of a run. Each limit word moves
+// through a run of eight words that are otherwise 1. The words 0x7FFFFFFF and 0x80000000 would show
+// a signed comparison, and 0xFFFFFFEF lies directly below the signs.
+TEST(RdWords32, words_at_the_limits_stay_data_at_every_place_of_a_run) {
+    constexpr size_t kRun = 8;
+    for (uint32_t limit : {0x00000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFEFu}) {
+        SCOPED_TRACE("limit word " + std::to_string(limit));
+        std::vector<uint32_t> words;
+        std::vector<std::string> expected;
+        for (size_t place = 0; place < kRun; ++place) {
+            for (size_t k = 0; k < kRun; ++k) {
+                const uint32_t word = k == place ? limit : 1u;
+                words.push_back(word);
+                expected.push_back(tdc(0, word >> 27, word & 0x07FFFFFFu, 0));
+            }
+            // The sign stands directly after the limit word of the last place.
+            words.push_back(test_signs::sign<uint32_t>(test_signs::kNop));
+            expected.push_back(test_signs::acted(test_signs::kNop));
+        }
+        check<uint32_t>({{"limits", rd<uint32_t>({27, 5}, {0, 27}), words, expected}});
+    }
+}
+
 // The start counter and the time can exceed 32 bits, but the tag cannot. The 48 bits from bit 8 of
 // 0x0123456789ABCDEF are 0x23456789ABCD, of which the element keeps 0x6789ABCD. The 40-bit counter
 // from bit 24 of 0xABCDEF0123456789 arrives whole as 0xABCDEF0123.
@@ -199,6 +227,15 @@
          rd<uint64_t>({70, 4}, {0, 8}, {64, 8}, {200, 5}),
          {0xFFFFFFFFFFFFFFEFull},
          {tdc(0, 0, 0xEF, 0)}},
+        {"a width beyond the word takes the rest of it",
+         rd<uint64_t>({60, 8}, {4, 64}, {48, 32}),
+         {0xFFFFFFFFFFFFFFEFull},
+         {tdc(0, 0xF, 0x0FFFFFFFFFFFFFFEull, 0xFFFF)}},
+        // Only the whole word decides whether it is a sign.
+        {"a half that looks like a 32-bit sign stays data",
+         rd<uint64_t>(kAbsent, {0, 32}, {32, 32}),
+         {0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull, 0xFFFFFFF0FFFFFFF0ull},
+         {tdc(0, 0, 0xFFFFFFFF, 0), tdc(0, 0, 0, 0xFFFFFFFF), tdc(0, 0, 0xFFFFFFF0, 0xFFFFFFF0)}},
     });
 }
 
@@ -222,6 +259,18 @@
          {0x017FFFFF, 0xFFC00000},
          {dld(0, 0, 5, 0x7FF, 0x7FF, 0), dld(0, 0, 0x3FF, 0, 0, 0)}},
         {"format 3", sd<W>(0, 3), {0xFFFFFFEF}, {dld(0, 0, 0xFF, 0xFEF, 0xFFF, 0)}},
+        {"format 0: the smallest and the largest data word",
+         sd<W>(0, 0),
+         {0x00000000, 0xFFFFFFEF},
+         {dld(0, 0, 0, 0, 0, 0), dld(0, 0, 0x3FFF, 0x1EF, 0x1FF, 0)}},
+        {"format 1: the smallest and the largest data word",
+         sd<W>(0, 1),
+         {0x00000000, 0xFFFFFFEF},
+         {dld(0, 0, 0, 0, 0, 0), dld(0, 0, 0xFFF, 0x3EF, 0x3FF, 0)}},
+        {"format 2: the smallest and the largest data word",
+         sd<W>(0, 2),
+         {0x00000000, 0xFFFFFFEF},
+         {dld(0, 0, 0, 0, 0, 0), dld(0, 0, 0x3FF, 0x7EF, 0x7FF, 0)}},
         {"start counter and tag from the format",
          sd<W>(0, 0, {24, 4}, {28, 4}),
          {0x70040201},
@@ -241,6 +290,14 @@
         {"format 2", sd<W>(0, 2), {0xFFFFFFFFFFFFFFEFull}, {dld(0, 0, 0x3FFFFFFFFFFull, 0x7EF, 0x7FF, 0)}},
         {"format 3", sd<W>(0, 3), {0x8000000000123456ull}, {dld(0, 0, 0x8000000000ull, 0x456, 0x123, 0)}},
         {"a tag from the format", sd<W>(0, 1, {32, 32}), {0x0000000500300801ull}, {dld(0, 0, 0x5003, 1, 2, 5)}},
+        {"format 0: a half that looks like a 32-bit sign stays data",
+         sd<W>(0, 0),
+         {0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull},
+         {dld(0, 0, 0x3FFF, 0x1FF, 0x1FF, 0), dld(0, 0, 0x3FFFFFFFC000ull, 0, 0, 0)}},
+        {"format 3: a half that looks like a 32-bit sign stays data",
+         sd<W>(0, 3),
+         {0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull},
+         {dld(0, 0, 0xFF, 0xFFF, 0xFFF, 0), dld(0, 0, 0xFFFFFFFF00ull, 0, 0, 0)}},
     });
 }
 
@@ -262,6 +319,20 @@
          {dld(0, 0, 1, 1, 1, 0), test_signs::acted(test_signs::kNop), dld(0, 0, 0x2000, 0, 0, 0),
           dld(0, 0, 0x2001, 1, 1, 0), dld(0, 0, 0x4000, 0, 0, 0)}},
         {"the high part is kept in 32 bits", sd<W>(1, 0), {0x7FFFFFFF, 0xFFFC0000}, {dld(0, 0, 0xFFFFFFFF, 0, 0, 0)}},
+        {"a high-part word of 0 clears the high part",
+         sd<W>(1, 0),
+         {0x00000001, 0x80000000, 0x00000000, 0x80040201},
+         {dld(0, 0, 0x2000, 0, 0, 0), dld(0, 0, 1, 1, 1, 0)}},
+        {"of two high-part words in a row the later one counts",
+         sd<W>(1, 0),
+         {0x00000003, 0x00000001, 0x80000000},
+         {dld(0, 0, 0x2000, 0, 0, 0)}},
+        // Shifted up by 13, bit 18 lands on bit 31 and bit 19 is dropped.
+        {"bit 18 of a high-part word is the last one that format 0 keeps",
+         sd<W>(1, 0),
+         {0x00040000, 0x80000000, 0x00080000, 0x80000000},
+         {dld(0, 0, 0x80000000, 0, 0, 0), dld(0, 0, 0, 0, 0, 0)}},
+        {"the largest data word", sd<W>(1, 0), {0xFFFFFFEF}, {dld(0, 0, 0x1FFF, 0x1EF, 0x1FF, 0)}},
         // High part 1 << H under a data word whose low sum bits are all set.
         {"format 0", sd<W>(1, 0), {1, 0x80000000u | (0x1FFFu << 18)}, {dld(0, 0, 0x3FFF, 0, 0, 0)}},
         {"format 1", sd<W>(1, 1), {1, 0x80000000u | (0x7FFu << 20)}, {dld(0, 0, 0xFFF, 0, 0, 0)}},
